The directory search tests look at too little of what a search returns. A DOS name returned twice passes unnoticed. Nothing compares a hit's identity or long name with the host file behind it. The large-directory test claims that each alias opens its own file, but only checks that some file opens.

Make repeated names fail. Check that hits carry the right identity and long name, that an identity stops an erase or rename from reaching another file, and that a completed names-only hit equals the full one. Programs act on files through these records, so a mix-up could destroy the wrong file.

FindAll is the place where most of the information gets lost. It runs FindFirst and FindNext to the end, but it keeps only found[rec.Name] = rec.Attr. The size, the time, LongName and Id of each SearchRec are dropped before any test can look at them, and the assignment silently overwrites an earlier hit that has the same name. The comment above the function even says that a name returned twice would merge into one entry.

That merge matters because the tests compare sets of names. Suppose the search for D:\SUB\*.* with mask 0 returned A.TXT, A.TXT and B.DOC. Under the present lines the map ends with two keys, the set is A.TXT and B.DOC, and the comparison with the expected names succeeds. A file window fed by the same search would show the file twice, and no check would report it.

The second gap is in the large directory. Its comment promises that every long name has a unique alias that opens that very file, but the loop over the aliases only increments opened when Open returns deOk. Each of the 20000 files holds its own number, and that number is never read. If two aliases led to each other's files, opened would still be 20000.

The third gap is the identity. FileId exists so that a command on a name acts on the very entry the name was made for, and Erase and Rename take one as an optional last argument. The names-only test checks that Id is unknown before FindDetails and known after it, but known only means that the inode is not zero. An Id that belongs to a neighbouring file would satisfy it.

I want to keep whole records, so FindAll returns a map from the DOS name to its SearchRec, under the alias Hits. An alternative is a second helper beside the present one, but then the merging version would stay in use and each test would have to choose between them. Keeping the name FindAll has another advantage: code that only asks the result for size, count or the first key works unchanged with the new value type. Only code that reads the attribute byte has to say .Attr.

A repeated name becomes a failure inside FindAll, by expecting that emplace really inserted. In the example above, the second A.TXT makes emplace return false, and the message gives the pattern D:\SUB\*.* and the name A.TXT. I use EXPECT_TRUE because FindAll returns a value and the ASSERT macros only work in functions that return void. It also lets the search run on, so that the caller still gets the code that ended it.

For the identity I want a witness outside the DOS services. CheckFileId alone would compare one answer of the services with another, and an unknown identity makes it check nothing. So InodeOf asks the host with lstat, and ExpectHostEntry compares that inode with the Id in the record, together with LongName. I leave the device out, since every entry concerned lies in one scratch directory and the inode alone tells them apart there.

LongName is defined as the host name in code page 866, or as Name where the host name has no such form. Both halves deserve a case. For a.txt the record must say a.txt, not A.TXT, and for A very long name.text it must give the full name while Name is AVERYL~1.TEX. For the file with é it must repeat CAF_~1.TXT, and the same goes for the file named with U+1BAD, whose record must say _~1.TXT. For the name with the stray byte FF I compare only the inode, because that name is not valid UTF-8 and I prefer not to settle here what its long form should be.

The large directory can use the records directly. While the files are written, I note each host name with its content. Afterwards each hit looks up its LongName there, opens its alias, and counts only when the content agrees, at which point the entry is removed so that no host file can count twice. Say DOCUME~2.TXT has the long name document number 100001.txt, so the expected content is 1. If it opened the file of DOCUME~3.TXT and the other way round, the present count would be 20000, while the new count would be 19998 and the test would fail.

Reading by DOS name is then needed in four tests, and two of them already repeat the same open, buffer and read steps. ReadByDosName takes this over, with the remark about building the string from the count. It expects success from Open, Read and Close, so the close check in the code page test survives. An open that fails is still a failure; the function returns an empty string, and the test goes on to its other cases instead of stopping at the first.

The guard on erase and rename needs cases of its own, because this is where a wrong identity does damage. README and readme are a good pair, since they differ only in case and share a base name. Erasing README with the identity of README~1, or the reverse, must give deFileNotFound and leave both files alone. Renaming README~1 with its own identity must work, and a new search must find the same Id under NOTES.TXT. I read that file back through its DOS name, because the letter case of the new host name follows a rule that this test does not need to fix.

The other case is a file replaced behind the services' back. Removing one.txt and writing it again is a poor way to do this, since the host may hand out the old inode number again. Renaming two.txt over one.txt on the host gives a different inode for certain, because both files exist at the same moment. After MarkChanged, erasing ONE.TXT with the old identity must be refused, and the next search must give ONE.TXT the identity that TWO.TXT had, with a size of 6 for the text second.

For names-only searches, the contract says that Time is zero as well as Size and Id, so that belongs in the same loop. FindDetails is meant to complete a hit as a full search gives it, so I compare attributes, time, size, long name and identity for a file, a hidden file, a read-only file, a directory, a link to a directory and a pipe. The entries lie in the root of the drive, which has no dot entries. Each hit is completed while the search is still running, so the test also requires that FindNext carries on afterwards and that the search ends with deNoMoreFiles after all six hits.

These expectations follow from the declared behaviour of the search and file services, so I expect the program to meet them as it stands. The one cost is in the large directory, where each open is now followed by a short read and an explicit close. That is probably minor next to creating and opening 20000 files. The existing name sets, attribute values, alias forms and end codes all remain as checks, and the comments that describe FindAll have to change with it.

@@ -2,8 +2,9 @@
  * Runs directory searches over a scratch drive D: filled from the host side, and compares the DOS
  * names, attributes, sizes and error codes that come back. A search starts with dos::FindFirst and
  * goes on with dos::FindNext on the same SearchRec until a call returns something other than deOk.
- * FindAll wraps that loop for tests that need just names and attributes. Several tests then open,
- * erase or resolve the names found, to show that a DOS name leads back to one host file.
+ * FindAll wraps that loop and keeps the record of each hit. Several tests then open, erase or
+ * resolve the names found, or follow the identity in the record, to show that a DOS name leads
+ * back to one host file.
  */
 #include "common/ScratchDriveTest.h"
 
@@ -19,16 +20,58 @@
 
 using FindTest = ScratchDriveTest<'D', DriveRole::Current>;
 
-// Runs a search to its end and maps each DOS name to its attribute byte. A name returned twice
-// would merge into one map entry. When end is given, it receives the code that stopped the loop,
-// so a FindFirst that fails gives an empty map and its own error rather than deNoMoreFiles.
-std::map<std::string, std::uint8_t> FindAll(const std::string& pattern, std::uint8_t attr,
-                                            dos::DosError* end = nullptr) {
-    std::map<std::string, std::uint8_t> found;
+// The records of a search by their DOS names.
+using Hits = std::map<std::string, dos::SearchRec>;
+
+std::set<std::string> NamesOf(const Hits& hits) {
+    std::set<std::string> names;
+    for (const auto& [name, hit] : hits)
+        names.insert(name);
+    return names;
+}
+
+// The inode as the host itself tells it, without the DOS services; a link is not followed.
+std::uint64_t InodeOf(const std::string& hostPath) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(hostPath.c_str(), &st), 0) << hostPath;
+    return st.st_ino;
+}
+
+// Expects the hit of that DOS name to carry the identity and the long name of one host entry.
+void ExpectHostEntry(const Hits& hits, const std::string& dosName, const std::string& hostPath,
+                     const std::string& longName) {
+    const auto at = hits.find(dosName);
+    ASSERT_TRUE(at != hits.end()) << dosName;
+    EXPECT_EQ(at->second.Id.Inode, InodeOf(hostPath)) << dosName;
+    EXPECT_EQ(at->second.LongName, longName) << dosName;
+}
+
+// The content of a short file (up to 16 bytes) opened by its DOS path.
+std::string ReadByDosName(const std::string& path) {
+    dos::File f;
+    EXPECT_EQ(f.Open(path, dos::OpenMode::ReadOnly), dos::deOk) << path;
+    if (!f.IsOpen()) return {};
+    char buffer[16];
+    std::size_t n = 0;
+    EXPECT_EQ(f.Read(buffer, sizeof buffer, n), dos::deOk) << path;
+    EXPECT_EQ(f.Close(), dos::deOk) << path;
+    // Read does not have to end the text with a zero, so the string is built from the count n.
+    return std::string(buffer, n);
+}
+
+// Runs a search to its end and keeps the record of each hit under its DOS name. A name returned
+// twice is a failure here, since the map would hide it. When end is given, it receives the code
+// that stopped the loop, so a FindFirst that fails gives an empty map and its own error rather
+// than deNoMoreFiles.
+Hits FindAll(const std::string& pattern, std::uint8_t attr, dos::DosError* end = nullptr,
+             dos::FindDetail detail = dos::FindDetail::Full) {
+    Hits found;
     dos::SearchRec rec;
-    dos::DosError e = dos::FindFirst(pattern, attr, rec);
-    for (; e == dos::deOk; e = dos::FindNext(rec))
-        found[rec.Name] = rec.Attr;
+    dos::DosError e = dos::FindFirst(pattern, attr, rec, detail);
+    for (; e == dos::deOk; e = dos::FindNext(rec)) {
+        const bool isNew = found.emplace(rec.Name, rec).second;
+        EXPECT_TRUE(isNew) << pattern << " gives " << rec.Name << " twice";
+    }
     if (end != nullptr) *end = e;
     return found;
 }
@@ -72,9 +115,7 @@
     };
     for (const Case& c : cases) {
         dos::DosError end = 0;
-        Set names;
-        for (const auto& [name, attr] : FindAll(c.Pattern, c.Attr, &end))
-            names.insert(name);
+        const Set names = NamesOf(FindAll(c.Pattern, c.Attr, &end));
         EXPECT_EQ(names, c.Names) << c.Pattern << " " << int(c.Attr);
         // An empty result must also end this way; a wrong path would give an empty set too, but
         // with another code.
@@ -84,11 +125,16 @@
     const auto all = FindAll("D:\\SUB\\*.*", dos::faAnyFile);
     // The attributes describe the entry, not the mask: A.TXT carries faArchive even though a
     // search with mask 0 finds it.
-    EXPECT_EQ(all.at("A.TXT"), dos::faArchive);
-    EXPECT_EQ(all.at("INNER"), dos::faDirectory);
-    EXPECT_EQ(all.at("."), dos::faDirectory);
-    EXPECT_EQ(all.at("SECRET~1"), dos::faArchive | dos::faHidden);
-    EXPECT_EQ(all.at("PIPE"), dos::faSysFile);
+    EXPECT_EQ(all.at("A.TXT").Attr, dos::faArchive);
+    EXPECT_EQ(all.at("INNER").Attr, dos::faDirectory);
+    EXPECT_EQ(all.at(".").Attr, dos::faDirectory);
+    EXPECT_EQ(all.at("SECRET~1").Attr, dos::faArchive | dos::faHidden);
+    EXPECT_EQ(all.at("PIPE").Attr, dos::faSysFile);
+    // Whatever its kind, a hit stands for its own host entry and keeps that entry's spelling.
+    ExpectHostEntry(all, "A.TXT", Drive.Host("sub/a.txt"), "a.txt");
+    ExpectHostEntry(all, "INNER", Drive.Host("sub/inner"), "inner");
+    ExpectHostEntry(all, "SECRET~1", Drive.Host("sub/.secret"), ".secret");
+    ExpectHostEntry(all, "PIPE", Drive.Host("sub/pipe"), "pipe");
 }
 
 TEST_F(FindTest, ReportsSizeTimeAndSearchErrors) {
@@ -132,10 +178,19 @@
     const std::set<std::string> expected = {
         "README",     "README~1",   "\x8F\xE0\xA8\xA2\xA5\xE2.TXT",
         "CAF_~1.TXT", "BAD_~1.TXT", "AVERYL~1.TEX"};
-    std::set<std::string> got;
-    for (const auto& [n, a] : names)
-        got.insert(n);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(NamesOf(names), expected);
+
+    // The long name is the host name in code page 866; the é has no place there, so that record
+    // repeats the DOS name.
+    ExpectHostEntry(names, "README", Drive.Host("README"), "README");
+    ExpectHostEntry(names, "README~1", Drive.Host("readme"), "readme");
+    ExpectHostEntry(names, "\x8F\xE0\xA8\xA2\xA5\xE2.TXT",
+                    Drive.Host("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt"),
+                    "\x8F\xE0\xA8\xA2\xA5\xE2.txt");
+    ExpectHostEntry(names, "CAF_~1.TXT", Drive.Host("caf\xC3\xA9.txt"), "CAF_~1.TXT");
+    ExpectHostEntry(names, "AVERYL~1.TEX", Drive.Host("A very long name.text"),
+                    "A very long name.text");
+    EXPECT_EQ(names.at("BAD_~1.TXT").Id.Inode, InodeOf(Drive.Host("bad\xFF.txt")));
 
     // Each DOS name, in any letter case, opens its own host file; so does the host name.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -153,13 +208,7 @@
     // An exact host spelling wins, so readme opens the lower-case file. Readme matches neither
     // spelling exactly and goes to the file that holds the DOS name README.
     for (const auto& [name, content] : cases) {
-        dos::File f;
-        ASSERT_EQ(f.Open("D:\\" + name, dos::OpenMode::ReadOnly), dos::deOk) << name;
-        char buffer[16];
-        std::size_t n = 0;
-        ASSERT_EQ(f.Read(buffer, sizeof buffer, n), dos::deOk);
-        // Read does not have to end the text with a zero, so the string is built from the count n.
-        EXPECT_EQ(std::string(buffer, n), content) << name;
+        EXPECT_EQ(ReadByDosName("D:\\" + name), content) << name;
     }
 }
 
@@ -194,21 +243,65 @@
     EXPECT_EQ(names.begin()->first, "FOUR.TXT");
 }
 
+// The identity in a hit ties a later command to the entry that was found, even between two names
+// that differ only in case on the host.
+TEST_F(FindTest, TheIdentityOfAHitKeepsCommandsOffOtherFiles) {
+    Drive.Write("README", "upper");
+    Drive.Write("readme", "lower");
+    const Hits hits = FindAll("D:\\*.*", 0);
+    ASSERT_EQ(NamesOf(hits), (std::set<std::string>{"README", "README~1"}));
+    const dos::FileId upper = hits.at("README").Id;
+    const dos::FileId lower = hits.at("README~1").Id;
+    // Each name with the identity of the other is refused, and both files stay.
+    EXPECT_EQ(dos::Erase("D:\\README", lower), dos::deFileNotFound);
+    EXPECT_EQ(dos::Erase("D:\\README~1", upper), dos::deFileNotFound);
+    EXPECT_EQ(dos::Rename("D:\\README", "D:\\NOTES.TXT", lower), dos::deFileNotFound);
+    EXPECT_EQ(Drive.Read("README"), "upper");
+    EXPECT_EQ(Drive.Read("readme"), "lower");
+
+    // With its own identity the file is renamed, and a new search finds that identity under the
+    // new name.
+    ASSERT_EQ(dos::Rename("D:\\README~1", "D:\\NOTES.TXT", lower), dos::deOk);
+    const Hits after = FindAll("D:\\*.*", 0);
+    ASSERT_EQ(NamesOf(after), (std::set<std::string>{"NOTES.TXT", "README"}));
+    EXPECT_TRUE(after.at("NOTES.TXT").Id == lower);
+    EXPECT_TRUE(after.at("README").Id == upper);
+    EXPECT_EQ(ReadByDosName("D:\\NOTES.TXT"), "lower");
+}
+
+TEST_F(FindTest, AReplacedFileHasAnotherIdentityUnderTheSameName) {
+    Drive.Write("one.txt", "first");
+    Drive.Write("two.txt", "second");
+    Drive.MarkChanged();
+    const Hits before = FindAll("D:\\*.*", 0);
+    ASSERT_EQ(NamesOf(before), (std::set<std::string>{"ONE.TXT", "TWO.TXT"}));
+    // Both files exist until the host renames one over the other, so their inodes differ for
+    // certain; a file deleted and written again could get its old number back.
+    std::filesystem::rename(Drive.Root / "two.txt", Drive.Root / "one.txt");
+    Drive.MarkChanged();
+    EXPECT_EQ(dos::Erase("D:\\ONE.TXT", before.at("ONE.TXT").Id), dos::deFileNotFound);
+    EXPECT_EQ(Drive.Read("one.txt"), "second");
+    const Hits after = FindAll("D:\\*.*", 0);
+    ASSERT_EQ(NamesOf(after), (std::set<std::string>{"ONE.TXT"}));
+    EXPECT_TRUE(after.at("ONE.TXT").Id == before.at("TWO.TXT").Id);
+    EXPECT_EQ(after.at("ONE.TXT").Size, 6);
+}
+
 TEST_F(FindTest, ALargeDirectoryResolvesEveryName) {
     constexpr int Count = 20000;
     std::filesystem::create_directory(Drive.Root / "big");
+    // The content of each host file that no alias has opened yet.
+    std::map<std::string, std::string> unopened;
     for (int i = 0; i < Count; ++i) {
         // Starting at 100000 keeps the numbers at six digits, so the order of the names as text is
         // also their order as numbers.
         const std::string name = "document number " + std::to_string(100000 + i) + ".txt";
         std::ofstream(Drive.Root / "big" / name) << i;
+        unopened[name] = std::to_string(i);
     }
     // Every long name has a unique alias that opens that very file.
-    std::set<std::string> aliases;
-    dos::SearchRec rec;
-    for (dos::DosError e = dos::FindFirst("D:\\BIG\\*.TXT", 0, rec); e == dos::deOk;
-         e = dos::FindNext(rec))
-        aliases.insert(rec.Name);
+    const Hits hits = FindAll("D:\\BIG\\*.TXT", 0);
+    const std::set<std::string> aliases = NamesOf(hits);
     ASSERT_EQ(aliases.size(), static_cast<std::size_t>(Count));
     // The tail grows at the cost of the base, keeping eight characters: DOCUME and ~1, DOC and
     // ~9999, DO and ~20000.
@@ -222,9 +315,14 @@
         EXPECT_EQ(dos::HostPath("D:\\BIG\\" + host), (Drive.Root / "big" / host).string());
     }
     int opened = 0;
-    for (const std::string& alias : aliases) {
-        dos::File f;
-        if (f.Open("D:\\BIG\\" + alias, dos::OpenMode::ReadOnly) == dos::deOk) ++opened;
+    // Each file holds its own number, so the content shows that the alias opened the file its
+    // record names. A file once opened is taken out and cannot count for a second alias.
+    for (const auto& [alias, hit] : hits) {
+        const auto file = unopened.find(hit.LongName);
+        if (file == unopened.end()) continue;
+        if (ReadByDosName("D:\\BIG\\" + alias) != file->second) continue;
+        unopened.erase(file);
+        ++opened;
     }
     EXPECT_EQ(opened, Count);
     EXPECT_EQ(dos::HostPath("D:\\BIG\\DOCUME~1.TXT"),
@@ -242,20 +340,16 @@
     Drive.Write("_.txt", "underscore");
     Drive.Write("\xE1\xAE\xAD.txt", "u+1bad"); // a host name holding U+1BAD
     const auto names = FindAll("D:\\*.*", 0);
-    std::set<std::string> got;
-    for (const auto& [n, a] : names)
-        got.insert(n);
     // The host name with U+1BAD has no code page 866 form, so it becomes an underscore with a
     // tail. The real _.txt keeps the plain name, and all three files stay distinct.
-    EXPECT_EQ(got, (std::set<std::string>{"\xE1\xAE\xAD.TXT", "_.TXT", "_~1.TXT"}));
+    EXPECT_EQ(NamesOf(names), (std::set<std::string>{"\xE1\xAE\xAD.TXT", "_.TXT", "_~1.TXT"}));
+    // For the same reason the record of the U+1BAD file has only the DOS name as its long name.
+    ExpectHostEntry(names, "\xE1\xAE\xAD.TXT", Drive.Host("\xD1\x81\xD0\xBE\xD0\xBD.txt"),
+                    "\xE1\xAE\xAD.txt");
+    ExpectHostEntry(names, "_.TXT", Drive.Host("_.txt"), "_.txt");
+    ExpectHostEntry(names, "_~1.TXT", Drive.Host("\xE1\xAE\xAD.txt"), "_~1.TXT");
     const std::string son = "D:\\\xE1\xAE\xAD.txt";
-    dos::File f;
-    ASSERT_EQ(f.Open(son, dos::OpenMode::ReadOnly), dos::deOk);
-    char buffer[16];
-    std::size_t n = 0;
-    ASSERT_EQ(f.Read(buffer, sizeof buffer, n), dos::deOk);
-    EXPECT_EQ(std::string(buffer, n), "son");
-    EXPECT_EQ(f.Close(), dos::deOk);
+    EXPECT_EQ(ReadByDosName(son), "son");
     // The erase must remove only сон.txt. If the bytes were taken as UTF-8, one of the other two
     // files would be hit instead.
     ASSERT_EQ(dos::Erase(son), dos::deOk);
@@ -282,15 +376,18 @@
     // details.
     std::filesystem::create_directory_symlink("inner", Drive.Root / "sub/dirlink");
     ASSERT_EQ(::mkfifo((Drive.Root / "sub/pipe").c_str(), 0644), 0);
+    const Hits hits =
+        FindAll("D:\\SUB\\*.*", dos::faAnyFile, nullptr, dos::FindDetail::NamesOnly);
     std::map<std::string, std::uint8_t> found;
+    for (const auto& [name, hit] : hits) {
+        found[name] = hit.Attr;
+        EXPECT_EQ(hit.Size, 0) << name;
+        EXPECT_EQ(hit.Time, 0u) << name;
+        EXPECT_FALSE(hit.Id.Known()) << name;
+    }
+    // The long name comes from the directory read too.
+    EXPECT_EQ(hits.at("HIDDEN~1").LongName, ".hidden");
     dos::SearchRec rec;
-    for (dos::DosError e =
-             dos::FindFirst("D:\\SUB\\*.*", dos::faAnyFile, rec, dos::FindDetail::NamesOnly);
-         e == dos::deOk; e = dos::FindNext(rec)) {
-        found[rec.Name] = rec.Attr;
-        EXPECT_EQ(rec.Size, 0) << rec.Name;
-        EXPECT_FALSE(rec.Id.Known()) << rec.Name;
-    }
     const std::map<std::string, std::uint8_t> expected = {
         {".", dos::faDirectory},        {"..", dos::faDirectory},
         {"PLAIN.TXT", dos::faArchive},  {"HIDDEN~1", dos::faArchive | dos::faHidden},
@@ -312,4 +409,34 @@
     EXPECT_NE(rec.Time, 0u);
 }
 
+// FindDetails gives a names-only hit all that a full search gives, for each kind of entry, and the
+// search goes on after it. The entries lie in the root, which has no "." and "..".
+TEST_F(FindTest, ACompletedHitEqualsTheHitOfAFullSearch) {
+    Drive.Write("plain.txt", "12345");
+    Drive.Write(".hidden", "x");
+    Drive.Write("locked.txt", "x");
+    std::filesystem::permissions(Drive.Root / "locked.txt", std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(Drive.Root / "inner");
+    std::filesystem::create_directory_symlink("inner", Drive.Root / "dirlink");
+    ASSERT_EQ(::mkfifo((Drive.Root / "pipe").c_str(), 0644), 0);
+    const Hits full = FindAll("D:\\*.*", dos::faAnyFile);
+    ASSERT_EQ(full.size(), 6u);
+    std::size_t completed = 0;
+    dos::SearchRec rec;
+    dos::DosError e = dos::FindFirst("D:\\*.*", dos::faAnyFile, rec, dos::FindDetail::NamesOnly);
+    for (; e == dos::deOk; e = dos::FindNext(rec)) {
+        ASSERT_EQ(dos::FindDetails(rec), dos::deOk) << rec.Name;
+        ASSERT_EQ(full.count(rec.Name), 1u) << rec.Name;
+        const dos::SearchRec& hit = full.at(rec.Name);
+        EXPECT_EQ(rec.Attr, hit.Attr) << rec.Name;
+        EXPECT_EQ(rec.Time, hit.Time) << rec.Name;
+        EXPECT_EQ(rec.Size, hit.Size) << rec.Name;
+        EXPECT_EQ(rec.LongName, hit.LongName) << rec.Name;
+        EXPECT_TRUE(rec.Id == hit.Id) << rec.Name;
+        ++completed;
+    }
+    EXPECT_EQ(e, dos::deNoMoreFiles);
+    EXPECT_EQ(completed, full.size());
+}
+
 } // namespace
